When the PTS steps back between blocks that are queued together, releasing a hold with a starting PTS can throw away far too much audio. A picture that is still on the earlier timeline makes release() drop the later timeline as well, so the output goes silent. release() should line up with the part of the queue whose PTS range is closest to the picture, and keep whatever is queued after that part. A picture just short of the later timeline should likewise skip the earlier audio. Queues whose PTS only moves forward should behave as they do today.

The weak point is how release() turns the PTS of the picture into a stream position. It calls positionOfLocked(), caps the result at readPosition_ + queued_, and drops everything from the read position up to there. If positionOfLocked() answers too far ahead, good audio is lost, because nothing later in release() questions the answer.

positionOfLocked() starts from readPosition_ and walks over all the marks. It skips a mark only when the mark's PTS is greater than the requested one. Every other mark proposes a position inside its own block, limited by the next mark or by writePosition_, and the largest proposal wins. That works while PTS values grow along with positions. It stops working when a later mark carries a much smaller PTS, because such a mark always qualifies, and its proposal then runs to its limit.

Here is an example at 48000 Hz with 4-byte frames, where 100 ms is 19200 bytes. The first block sits at position 0 with PTS 900000, and the second sits at position 19200 with PTS 0. Nothing has been read, and writePosition_ is 38400. The picture on screen is at PTS 904500, which is 50 ms into the first block. The first mark proposes 2400 frames, so position 9600, which is correct. The second mark also qualifies, since 0 is below 904500. Its proposal is far beyond the queue and is clipped to 38400. The maximum is 38400, so release() drops both blocks.

The information needed to do better is already in the marks. The code that adds a mark increments epoch_ when the new PTS differs from the expected one by more than kContinuityTolerance90k, in either direction. A run of marks with the same epoch is therefore audio whose PTS continues without a jump. I call such a run a stretch, and I compare the requested PTS with whole stretches before looking at single marks.

For each stretch I take the PTS of its first mark as the start. The end is the PTS of its last mark plus the ticks up to where the stretch ends in the stream. The distance of a PTS from a stretch is 0 inside that range, and otherwise the gap to the nearer end. The stretch with the smallest distance is chosen, and the existing loop over marks then runs only inside it. In the example the first stretch covers 900000 to 909000 and has distance 0, while the second covers 0 to 9000 and is 895500 ticks away. The answer becomes 9600, so the rest of the first block and the whole second block stay queued.

I considered stopping at the first stretch that contains the PTS, but a strict containment test leaves a gap right after the step. With the same two blocks, a picture at 909900 is 900 ticks past the first stretch and inside neither one. Today that drops all 38400 bytes. By distance, the first stretch is still the closest, its mark is clipped to 19200, and the second block survives. Distance gives one rule for inside, before and after, so no separate fallback is needed.

Stretches can also overlap, for instance after a step back that is shorter than the audio before it. A PTS in the overlap has distance 0 from both. The current maximum favours the later mark in that case, so I compare with <= and let the later stretch win a tie. That keeps today's result for the overlap, and it also suits a short piece that is repeated with the same PTS range.

The starting value of position needs care once the loop is restricted. Take two blocks at PTS 0 and PTS 90000, again 19200 bytes each, and a picture at 80000. Today the first mark qualifies and is clipped to 19200. With the new choice the second stretch is closer, 10000 ticks against 71000, but none of its marks is at or before 80000. If position started from readPosition_ alone, the answer would be 0 and the first block would play late. So for any stretch but the first, position starts at the stretch's first mark, which gives 19200 again.

The first stretch deliberately keeps readPosition_ as its starting value. The number of marks is bounded by kMaxMarks, so the oldest remaining mark can probably lie after the read position when very many small blocks are queued. Starting from that mark would drop bytes with no known PTS for a picture earlier than the mark. Today such a picture drops nothing, and I want that to stay.

Marks can also remain for audio that has already been read, probably because the clock still needs them for what the device is playing. Such a stretch has no bytes left to drop, so I leave it out of the comparison when its end is at or before readPosition_. As a result, a queue with a single stretch left gives the same answer as now, whatever was played before it. When no stretch has queued bytes, the function returns readPosition_, and release() drops nothing.

One more result changes, and it follows from the same rule. Suppose the first block has PTS 900000, the second has PTS 450000, and the picture is at 449100. Today neither mark is at or before that PTS, so nothing is dropped and the whole first block plays against a picture that belongs to the second. With distances, the second stretch is 900 ticks away and the first is 450900, so the answer is 19200. The comment in release() says that a PTS at or before the read position drops nothing. That is no longer a good description, so I reword it in terms of the position.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. One is a small struct for a stretch, one finds where an epoch ends in the marks, and one computes the distance. The epoch helper is a template over the container, because the mark type is private to the class and a free function cannot name it. The choice itself stays in positionOfLocked(), since it needs ticksBetween() and both stream positions.

The cost stays linear in the number of marks. The first pass visits each mark about once to find the epoch boundaries, and the second pass visits only the marks of the chosen stretch. No memory is allocated, which matters because release() does this while it holds mutex_.

A test should write the two blocks at PTS 900000 and 0, hold, and release with 904500, then expect 28800 queued bytes. Releasing with 909900 should leave 19200 bytes and a first queued PTS of 0. Releasing with 4500 lands in the second block at position 28800, both today and afterwards, so 9600 bytes remain. For a forward jump from 0 to 90000, both 20000 and 80000 should leave exactly the second block. Those last cases pin down that forward timelines keep their current behaviour.

@@ -3,8 +3,10 @@
  * condition variable until the whole block fits, then copies it in with wraparound and leaves a
  * mark tying the block's stream position to its PTS. read() copies whole frames out, advances the
  * read position and wakes writers. Positions only grow, so timestampAt() maps a position to a PTS
- * through the marks, and positionOfLocked() maps a PTS back for release(). clear() and release()
- * free room too, and run the room listener outside the lock.
+ * through the marks, and positionOfLocked() maps a PTS back for release(). The same PTS may be
+ * queued more than once, or out of order, when the timeline steps back; marks of one epoch form a
+ * stretch, and the stretch nearest to the PTS decides. clear() and release() free room too, and run
+ * the room listener outside the lock.
  */
 #include "engine/output/audioringbuffer.h"
 
@@ -20,6 +22,34 @@
 constexpr int64_t kContinuityTolerance90k = 180; // 2 ms
 // Bounds the marks kept when nobody reads the clock.
 constexpr size_t kMaxMarks = 4096;
+
+// A run of marks with one epoch: audio whose PTS continues without a jump.
+struct Stretch {
+    size_t firstMark = 0;
+    size_t endMark = 0; // one past the last mark
+    int64_t startPts90k = 0;
+    int64_t endPts90k = 0; // the PTS that would follow the last sample
+};
+
+// The index one past the last mark that shares the epoch of the mark at first. A template, since
+// the mark type is private to the buffer.
+template <typename Marks>
+size_t endOfEpoch(const Marks &marks, size_t first)
+{
+    size_t end = first + 1;
+    while (end < marks.size() && marks[end].epoch == marks[first].epoch)
+        ++end;
+    return end;
+}
+
+// How far a PTS lies outside a stretch, in ticks; 0 within it. For a stretch from 9000 to 18000,
+// 8100 and 18900 are both 900 away.
+int64_t distanceTo(const Stretch &stretch, int64_t pts90k)
+{
+    if (pts90k < stretch.startPts90k)
+        return stretch.startPts90k - pts90k;
+    return std::max<int64_t>(0, pts90k - stretch.endPts90k);
+}
 
 } // namespace
 
@@ -66,7 +96,7 @@
         const Mark &last = marks_.back();
         // Continues the last mark's PTS over the bytes written since. If that predicts 18000
         // ticks, a block stamped 18100 stays in the epoch, while one stamped 18300 starts a new
-        // epoch.
+        // epoch. positionOfLocked() relies on this: within one epoch the PTS follows the position.
         const int64_t expected = last.pts90k + ticksBetween(last.position, writePosition_);
         if (std::abs(pts90k - expected) > kContinuityTolerance90k)
             ++epoch_;
@@ -211,8 +241,9 @@
             return false;
         hold_.reset();
         if (from) {
-            // The end is capped at the written data. A PTS at or before the read position drops
-            // nothing.
+            // The end is capped at the written data. A position at or before the read position
+            // drops nothing. When the PTS stepped back between queued blocks, the position lies in
+            // the stretch nearest to from, so whatever is queued after that stretch stays.
             const int64_t end = std::min<int64_t>(positionOfLocked(*from), readPosition_ + queued_);
             dropLocked(qsizetype(std::max<int64_t>(0, end - readPosition_)));
         }
@@ -224,14 +255,40 @@
     return true;
 }
 
-// The stream position of the sample due at pts: in the stretch of the last
-// mark at or before pts, never past the next mark.
+// The stream position of the sample due at pts. Of the stretches that still have
+// queued bytes, the one nearest to pts is searched: its last mark at or before
+// pts counts, never past the next mark.
 int64_t AudioRingBuffer::positionOfLocked(int64_t pts90k) const
 {
+    // Example: 100 ms queued from PTS 900000, then 100 ms from PTS 0. PTS 904500 is inside the
+    // first stretch, so the second one, although its PTS is lower, must not be taken as past.
+    std::optional<Stretch> nearest;
+    for (size_t first = 0; first < marks_.size();) {
+        const size_t endMark = endOfEpoch(marks_, first);
+        const Mark &last = marks_[endMark - 1];
+        const int64_t endPosition =
+            endMark < marks_.size() ? marks_[endMark].position : writePosition_;
+        const Stretch stretch{first, endMark, marks_[first].pts90k,
+                              last.pts90k + ticksBetween(last.position, endPosition)};
+        first = endMark;
+        // Read to its end: nothing of it is left to drop.
+        if (endPosition <= readPosition_)
+            continue;
+        // The later stretch wins a tie, as when a step back repeats a part of the timeline.
+        if (!nearest || distanceTo(stretch, pts90k) <= distanceTo(*nearest, pts90k))
+            nearest = stretch;
+    }
+    if (!nearest)
+        return readPosition_;
+
     // Starting from readPosition_ keeps the result at or past what was already read, even when no
     // mark precedes pts.
     int64_t position = readPosition_;
-    for (size_t index = 0; index < marks_.size(); ++index) {
+    // A later stretch was chosen over those before it, so they are skipped even when pts comes
+    // before its first mark. Bytes ahead of the very first mark have no known PTS and are kept.
+    if (nearest->firstMark > 0)
+        position = std::max(position, marks_[nearest->firstMark].position);
+    for (size_t index = nearest->firstMark; index < nearest->endMark; ++index) {
         const Mark &mark = marks_[index];
         if (mark.pts90k > pts90k)
             continue;
